Error messages lose part of a status code when its base code has a name. `status::name` returns "BadNodeIdUnknown" for both 0x80340000 and 0x80340001, so whoever reads the message cannot tell that the server set info bits. Unknown codes do show those bits, because they print in full hexadecimal.

Please make a named code with info bits print its name followed by the whole code, as in "BadNodeIdUnknown (0x80340001)" or "Good (0x00000400)". Named codes without info bits, unknown codes, and the decision whether a code means a lost connection must stay as they are.

The present `name` function walks `NAMES` and compares each row with `code & 0xFFFF0000u`. On a match it returns `named.name` and nothing else. The low 16 bits are masked away for the comparison, which is right, but they are then missing from the result as well, which is not. The fallback below the loop behaves differently: it formats the unmasked code with `snprintf`, and its comment points out that info bits do show there.

So the function preserves the info bits for the codes it does not know and drops them for the codes it does know. Today 0x80340000 and 0x80340001 both give "BadNodeIdUnknown", and 0x00000400 gives "Good", exactly like a plain 0. By contrast, 0x80AB0001, whose base code has no row, gives "0x80AB0001" with the low bit intact. The better known a code is, the less the text says about it.

This matters because the text is where people look first. `StatusCodeError` builds its message from the context, a colon and `status::name(code)`. It also keeps the number in `m_code`, but a person who reads only the message never sees that number. Two different codes from a server therefore produce the same message, and nothing in that message hints that something was left out.

The masking itself has to stay. If the loop compared the unmasked code, 0x80340001 would match no row and would print as bare hexadecimal, which trades one loss for another. The lookup should go on ignoring the info bits, and the decision about showing them belongs after the lookup. I therefore separate the two steps: `findName` returns the name for the base code or `nullptr`, and `name` builds the text from that result and the full code.

For the format I append the whole code in parentheses after the name. I could append only the low half, but then a reader would have to combine it with a base code that the message does not state. The full value is also what the fallback already prints, so both kinds of text show a number in the same form. Decoding individual info bits into words would be a larger step, and it would need meanings that neither this code nor its header defines. The hexadecimal value loses nothing and claims nothing.

A code without info bits must keep its bare name. Appending the number every time would be simpler, but it would change the text for every named code and lengthen messages that already say everything. With the condition in `hasInfoBits`, 0x80340000 still returns "BadNodeIdUnknown", 0x80340001 returns "BadNodeIdUnknown (0x80340001)", and 0x00000400 returns "Good (0x00000400)". The header comment promises the plain name for a known code and hexadecimal otherwise, and both of those results remain as described.

Since hexadecimal text is now needed in two situations, I move the `snprintf` call into a small helper, `hexText`. The format string and the sixteen-byte buffer do not change. The text takes ten characters plus the terminator, so the buffer remains large enough. The fallback calls the same helper with the unmasked code, so 0x80AB0000 still gives "0x80AB0000", and 0x80AB0001 still gives "0x80AB0001" without any parentheses.

The mask 0xFFFF0000u appears both in `name` and in the `switch` of `meansConnectionLost`. I put the split between base code and info bits in one constant, `INFO_BITS`, and derive both `baseCode` and `hasInfoBits` from it. The bits that the lookup ignores are then exactly the bits that trigger the longer text. If those were two separate literals, one could change without the other, and some bits might again be neither compared nor shown.

In `meansConnectionLost` this changes only how the mask is spelled. `code & ~INFO_BITS` equals `code & 0xFFFF0000u` for every 32-bit value, so 0x80250000 and 0x8025FFFF still both reach the `BadSessionIdInvalid` case and return true. This is important, because the result decides whether `DisconnectError` is thrown. Info bits should never influence a reconnect; they should only be visible in the text. I leave the list of cases untouched.

A few comments have to follow the new behaviour. The one at the top says that a code with info bits is treated as its base code by both functions, which would no longer be the full story for `name`. The comment above `NAMES` says that `name` searches the table, while the search now happens in `findName`. The example inside `name` says that 0x80340001 returns the bare name, which becomes wrong, so it needs the new results.

On the caller side, the visible effect is longer text for named codes that carry info bits. Anything that looks for the name at the start of the text still finds it, because the suffix comes after it. Code that compares the complete text for such a code would notice the difference, so it is worth checking whether any test does that. The uses I know of put the result into an exception message or into diagnostic output of a test, and there the additional detail is welcome.

A test should pin down each combination of known or unknown code with and without info bits: 0x80340000, 0x80340001, 0x80AB0000 and 0x80AB0001. I would add 0x00000400 because `Good` is zero, which makes it the easiest code to mishandle in a condition on bits, and 0x8034FFFF because it sets the entire low half and should give "BadNodeIdUnknown (0x8034FFFF)". One check that `meansConnectionLost` returns the same answer for 0x80250000 and 0x8025FFFF guards the shared mask.

@@ -1,9 +1,10 @@
 /*
  * Turns OPC UA status codes into readable names for error messages and sorts them into those that
- * end the connection and the rest. Both functions look only at the high 16 bits, so a code
- * carrying info bits in its low half is treated as its base code. The name table and the switch
- * are separate lists. A code added to the header needs a row in NAMES to print by name, and a case
- * in meansConnectionLost only if it should force a reconnect.
+ * end the connection and the rest. Both functions recognise a code by its high 16 bits, the base
+ * code. Info bits in the low half never change how a code is sorted, but name() shows them: it
+ * appends the whole code in hexadecimal to the name when any of them is set. The name table and
+ * the switch are separate lists. A code added to the header needs a row in NAMES to print by name,
+ * and a case in meansConnectionLost only if it should force a reconnect.
  */
 #include "opcua/StatusCodes.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// One row of the name table: a base code with its low 16 bits zero, and the text it prints as.
+// The low 16 bits of a status code. They hold the info bits, which qualify a code without changing
+// which code it is.
+constexpr uint32_t INFO_BITS = 0x0000FFFFu;
+
+// The code without its info bits, which is the form that the header defines and NAMES lists.
+// Example: 0x80340001 gives 0x80340000.
+constexpr uint32_t baseCode(uint32_t code) { return code & ~INFO_BITS; }
+
+// True if the low half carries something that the name of the base code does not tell.
+constexpr bool hasInfoBits(uint32_t code) { return (code & INFO_BITS) != 0; }
+
+// The whole code, info bits included, as "0x" and eight hex digits.
+std::string hexText(uint32_t code) {
+    // Sixteen bytes hold "0x", eight hex digits and the terminator with room to spare.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// One row of the name table: a base code with its low 16 bits zero, and the name it prints under.
 struct NamedCode {
     uint32_t code;
     const char* name;
 };
 
-// name() searches this table linearly, so the order of the rows carries no meaning. A code missing
-// here still prints, only in hexadecimal.
+// findName() searches this table linearly, so the order of the rows carries no meaning. A code
+// missing here still prints, only in hexadecimal.
 constexpr NamedCode NAMES[] = {
     {Good, "Good"},
     {BadUnexpectedError, "BadUnexpectedError"},
@@ -81,14 +101,24 @@
     {BadResponseTooLarge, "BadResponseTooLarge"},
 };
 
+// The name of the code's base code, or nullptr if NAMES has no row for it. Info bits are ignored
+// here, so a caller that must not lose them has to look at the code itself.
+const char* findName(uint32_t code) {
+    const uint32_t base = baseCode(code);
+    for (const auto& named : NAMES) {
+        if (named.code == base) return named.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A code listed here makes throwForStatus raise DisconnectError instead of StatusCodeError.
 // Example: 0x80250000 (BadSessionIdInvalid) and 0x8025FFFF both mask to 0x80250000 and return
 // true; BadNodeIdUnknown falls to default and returns false.
 bool meansConnectionLost(uint32_t code) {
-    // The low 16 bits carry info bits; the code itself is in the high half.
-    switch (code & 0xFFFF0000u) {
+    // Info bits have no say in whether the connection is gone, so only the base code is compared.
+    switch (baseCode(code)) {
         case BadCommunicationError:
         case BadTimeout:
         case BadShutdown:
@@ -120,16 +150,13 @@
 }
 
 std::string name(uint32_t code) {
-    for (const auto& named : NAMES) {
-        // Example: 0x80340001 masks to 0x80340000 and returns "BadNodeIdUnknown"; 0x00000400 masks
-        // to 0 and returns "Good".
-        if (named.code == (code & 0xFFFF0000u)) return named.name;
-    }
-    // Sixteen bytes hold "0x", eight hex digits and the terminator with room to spare. The
-    // unmasked code is printed, so info bits do show in the fallback text.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", code);
-    return text;
+    const char* known = findName(code);
+    // The unmasked code is printed, so info bits do show in the fallback text.
+    if (known == nullptr) return hexText(code);
+    // Example: 0x80340000 returns "BadNodeIdUnknown", 0x80340001 returns
+    // "BadNodeIdUnknown (0x80340001)" and 0x00000400 returns "Good (0x00000400)".
+    if (!hasInfoBits(code)) return known;
+    return std::string(known) + " (" + hexText(code) + ")";
 }
 
 }  // namespace opcua::status
